On the customer's status page, a job whose record lacks a value still gets the caption for it. Without a readable intake date the card says "Angenommen am" and nothing more. A blank job number leaves "Auftrag", a blank status leaves "Status:", and a missing shop name leaves an empty row. To a customer that looks like a broken page.

Show a line of the job only when there is a value for it, and let the rest of the card close up. A value of nothing but white space counts as missing, for the device line too. Complete jobs and finished jobs must read as they do today.

When a job is shown, `render` makes all five job labels visible in one loop and then fills them. Four of the five texts are built without asking whether the value behind them exists. `number_` gets "Auftrag " plus whatever `job.number` holds, `status_` gets "Status: " plus `job.status`, and `shop_` gets `state.shopName` as it is. `dates_` always starts with "Angenommen am ", whatever `trackingTime` returns for `job.createdAt`.

The present code already knows the problem in two places. `device_` is hidden again when its text is empty, and the "Zuletzt geändert" line is appended only when `changed` is not empty. So the rule that a missing value is left out exists, but it is applied by hand to one label and to half of another. The cause is that visibility is decided for the whole group first and then corrected for a single label.

Take a job with a blank `createdAt` and `updatedAt` of 2024-03-05T23:30:00Z, on a computer at UTC+1. Today `dates_` reads "Angenommen am " on its first line and "Zuletzt geändert: 06.03.2024, 00:30" on its second. With the new lines the first part yields an empty string and is skipped, so the label holds just "Zuletzt geändert: 06.03.2024, 00:30", with no leading line break. If neither stamp can be read, today's text is the bare "Angenommen am ", while the new text is empty and the label is hidden.

The second example is a job that is not archived and has an empty `status`. Today `status_` shows "Status: " in the subheading style, which is a prominent way to say nothing. Afterwards `statusText` returns an empty string and the label disappears. If the same job is archived, it still reads "Abgeschlossen", because that text does not depend on `job.status`. The archived check therefore has to come before the check for a blank value.

I put the rule into two small helpers. `captioned` joins a caption and its value, and it gives an empty string when the value is blank. `showLine` sets a label's text and derives its visibility from that same text. With these two, a job label cannot be visible without having something to say, and the special treatment of `device_` is no longer needed. The comment that warned about the order of the loop and the later `setVisible` call goes away too, because that order no longer matters.

The smaller alternative is to copy the `device_` line three more times, once per label. That works for `shop_`, but not for `number_` and `status_`, because their texts are never empty once the caption is in front. The check has to be made on the value before the caption is added, which is why it belongs in `captioned`. I also considered a placeholder such as "unbekannt", but it would draw the customer's attention to a hole in the shop's records that they can do nothing about.

The two dates share one label, so hiding the label is not enough for them. `datesText` collects the lines that have a value and joins them with a line break. That covers the four combinations of readable and unreadable stamps without a separate branch for each. It also removes the hard-coded "\n" in front of "Zuletzt geändert: ", which is only right as long as another line always precedes it. This needs `QStringList`, so I include its header.

The loop in `render` now has just one job, which is to hide the five labels when no job is shown. When a job is shown, each label gets its visibility from `showLine`. This also covers one state following another. If a job without a shop name is followed by one that has it, `showLine` makes `shop_` visible again, and a later loading state hides all five. `text_` keeps its own line and is visible exactly when `shown` is false.

Blank means empty after `trimmed()`, so a status of two spaces counts as missing. The trimming serves only the check, and a value that is displayed goes into the label unchanged, including any spaces around it. For `device_` this is slightly stricter than today, because its present check is `isEmpty()` and a device text of only spaces would stay visible. I want the same rule for all five labels, so I accept that difference.

The layout needs no extra work. `QVBoxLayout` gives a hidden widget neither a row nor the spacing next to it, so the card becomes shorter instead of showing a gap. I note this at the place where the labels are added, since the appearance now relies on it for every job label. The description at the top of the file also has to change, because it presents the five job labels as one face that appears as a whole.

Nothing changes for the callers. The application's page and the screenshot tool both just construct a `TrackingScreen` with a bloc, and the signatures of the constructor and `render` stay as they are. A complete job gives the same texts as before, including the line break between the two dates. Apart from `archived`, the fields of `TrackedJob` are plain strings that default to empty, so the type itself does not rule out a missing value. How often real records lack one still has to be checked in the code that fills them.

A test should call `render` with a loaded state and check both the text and `isHidden()` of each label, since `isVisible()` is false as long as the page itself is not shown. The useful cases are a complete job with its exact texts, and a job with a blank shop name, number and status, whose three labels must be hidden. An archived job with an empty status must still read "Abgeschlossen". For the dates, each stamp should be missing once alone and once together with the other. One sequence should go from a sparse job to a complete one and then to loading, so that visibility is proven to follow the latest state.

@@ -1,8 +1,9 @@
 /*
  * Shows one job as centred, read-only text on a card. The constructor builds the labels, binds
  * render() to the bloc and then asks for the load. From there on render() switches between two
- * faces: the five job labels, or the single text label while loading or when there is no job to
- * show.
+ * faces: the job labels, or the single text label while loading or when there is no job to show.
+ * Of the five job labels only those with something to say are visible: a value missing from the
+ * shop's records takes its caption and its label with it.
  */
 #include "features/front_ends/tracking/tracking_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/theme.h"
@@ -40,6 +42,40 @@
   return t.toString(withTime ? QStringLiteral("dd.MM.yyyy, HH:mm") : QStringLiteral("dd.MM.yyyy"));
 }
 
+// White space alone counts as missing, just like an empty text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The value behind its caption, or an empty string for a blank value: a caption alone tells the
+// customer nothing.
+QString captioned(const QString& caption, const QString& value) {
+  if (isBlank(value)) return QString();
+  return caption + value;
+}
+
+// An archived job is finished, whatever its last status says or lacks.
+QString statusText(const TrackedJob& job) {
+  if (job.archived) return QStringLiteral("Abgeschlossen");
+  return captioned(QStringLiteral("Status: "), QString::fromStdString(job.status));
+}
+
+// One line for each stamp that can be read; empty when neither can.
+QString datesText(const TrackedJob& job) {
+  const QString created =
+      captioned(QStringLiteral("Angenommen am "), trackingTime(job.createdAt, false));
+  const QString changed =
+      captioned(QStringLiteral("Zuletzt geändert: "), trackingTime(job.updatedAt, true));
+  QStringList lines;
+  if (!created.isEmpty()) lines << created;
+  if (!changed.isEmpty()) lines << changed;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text alone decides whether the label is visible, so the two cannot disagree.
+void showLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!isBlank(text));
+}
+
 }  // namespace
 
 TrackingScreen::TrackingScreen(std::shared_ptr<TrackingBloc> bloc, QWidget* parent)
@@ -62,6 +98,8 @@
   device_ = trackingLabel(QStringLiteral("tracking.device"), nullptr, card);
   dates_ = trackingLabel(QStringLiteral("tracking.dates"), "muted", card);
   text_ = trackingLabel(QStringLiteral("tracking.text"), nullptr, card);
+  // The layout skips a hidden label together with its spacing, so the card closes up around a
+  // line that a job does not have.
   for (QLabel* l : {shop_, number_, status_, device_, dates_, text_}) inner->addWidget(l);
   // Centred by stretches, not by alignment: an aligned card keeps its preferred size and
   // cuts a sentence that wraps to a second line.
@@ -88,7 +126,10 @@
   // A loaded state without a job counts as not shown, which makes the access to *state.job below
   // valid.
   const bool shown = state.status == TrackingStatus::loaded && state.job;
-  for (QLabel* l : {shop_, number_, status_, device_, dates_}) l->setVisible(shown);
+  // Only hides: which of the five a job shows depends on its values and is decided below.
+  if (!shown) {
+    for (QLabel* l : {shop_, number_, status_, device_, dates_}) l->hide();
+  }
   text_->setVisible(!shown);
   if (state.status == TrackingStatus::loading) {
     text_->setText(QStringLiteral("Der Auftrag wird geladen …"));
@@ -102,17 +143,11 @@
     return;
   }
   const TrackedJob& job = *state.job;
-  shop_->setText(QString::fromStdString(state.shopName));
-  number_->setText(QStringLiteral("Auftrag ") + QString::fromStdString(job.number));
-  status_->setText(job.archived ? QStringLiteral("Abgeschlossen")
-                                : QStringLiteral("Status: ") + QString::fromStdString(job.status));
-  device_->setText(QString::fromStdString(makerAndModel(job.manufacturer, job.modell)));
-  // Must come after the loop above, which has just made the label visible.
-  device_->setVisible(!device_->text().isEmpty());
-  QString dates = QStringLiteral("Angenommen am ") + trackingTime(job.createdAt, false);
-  const QString changed = trackingTime(job.updatedAt, true);
-  if (!changed.isEmpty()) dates += QStringLiteral("\nZuletzt geändert: ") + changed;
-  dates_->setText(dates);
+  showLine(shop_, QString::fromStdString(state.shopName));
+  showLine(number_, captioned(QStringLiteral("Auftrag "), QString::fromStdString(job.number)));
+  showLine(status_, statusText(job));
+  showLine(device_, QString::fromStdString(makerAndModel(job.manufacturer, job.modell)));
+  showLine(dates_, datesText(job));
 }
 
 }  // namespace korvanto
